On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return that starts the next redraw only reaches the beginning of that last row, so every redraw leaves a stale row behind and a long run fills the window with them.

Keep the line within one row of the terminal as it is sized at each redraw. When space is short, give up speed first, then firmware time, then the percentage, and keep the time left longest. If not even the last piece fits, show no line. Where the width is unknown or sufficient, the text must stay as it is.

The status line depends on one assumption that the code never checks, which is that the whole text sits on a single terminal row. maybeDraw() formats into a 160-byte buffer that starts with a carriage return, writes it, and then sends the erase-to-end-of-line sequence. Both control codes act on the row where the cursor is. Once the text is wider than the terminal, the cursor ends on a later row, and the next carriage return goes to the start of that row instead of the start of the line.

The comment in maybeDraw() gives a handy example: 60 s of 100 after 3 s of wall time. The present code prints "60 s of firmware time, 20x real time, 60% done, 2 s to go", which is 57 characters. On a 40-column terminal that takes 40 characters on one row and 17 on the next. The following redraw starts at the second row, wraps onto a third, and leaves the first 40 characters of the old text above it. clear() has the same weakness, because its carriage return and erase remove only the row with the 17 characters.

One way out is to remember how many rows the last text took and move the cursor up by that many before redrawing. I prefer not to do this. It needs a further member in ProgressLine, which is declared in the header, and the count becomes wrong when the window is resized between draws. Keeping the text to one row makes the existing carriage return and erase correct as they are, in maybeDraw() and in clear() alike.

Cutting the string at the terminal width is simpler still, but it loses the wrong end. The time left stands last, and for a run with a stop time it is probably what people look for first. So I treat the line as up to four separate parts and drop whole parts in a fixed order: speed, firmware time, percentage, time left. The parts that stay keep their present order and the ", " between them, so a shortened line still reads like the full one.

With the same example on 40 columns, the new code has room for 39 characters. Without the speed the text is 42 characters, which is still too wide, so the firmware time goes too and the result is "60% done, 2 s to go", at 19 characters. On 50 columns the room is 49, so only the speed goes and the line reads "60 s of firmware time, 60% done, 2 s to go". On 80 columns nothing is dropped, and the output is the same 57 characters as today.

The room is one less than the column count on purpose. When text fills the last column exactly, many terminals leave the cursor resting on that column, and the erase sequence that follows can then wipe the final character. So 58 columns is the narrowest terminal that shows the full 57-character example, and 57 columns already drops the speed.

The width comes from the TIOCGWINSZ ioctl on standard error, asked again at each redraw. That call is cheap next to the terminal write beside it, and asking again follows a resized window without a signal handler. If the call fails, or reports 0 columns as a pseudo-terminal that nobody has sized does, I treat the room as unlimited. The full text then appears as it does now, which is also the safe choice for anything that reads the line through such a terminal. One limit remains: if the window shrinks while a line is on it, the terminal may rewrap that old line by itself, and a row of it can survive. Later redraws fit the new width.

On a very narrow terminal even the last part may not fit. For a run without a stop time that part is the firmware time, and "60 s of firmware time" needs 21 characters, so a 20-column window has no room for it. In that case maybeDraw() calls clear() to take away any earlier line and returns. lastDrawWallNs_ is already set by then, so the width is looked at again at the next due redraw, and the line comes back if the window has been widened. The comment on clear() promises that the line returns at the next due redraw, so it has to mention the room as well.

The formats and the arithmetic for the speed, the percentage and leftS stay as they are, and so does the condition that the percentage and the time left need a known stop time and a speed above zero. The check on the first snprintf() result has no purpose once each part has its own buffer. A part holds 48 bytes, which is ample for these numbers, and the joined buffer is sized from the part size and the separator, so four full parts fit. progress_part.cpp calls start() with the same three arguments, and nothing changes for it.

A test should run the line on a pseudo-terminal with a set size and check that no draw is longer than the columns minus one. The useful widths are 80, a middle one where only the speed goes, one too small for any part, and 0, which must give the full text. The boundary deserves its own check, with a terminal exactly as wide as the full text and another one column wider. Since the numbers depend on the wall clock, such a test should take the length from the text it reads instead of expecting fixed figures.

@@ -2,11 +2,14 @@
  * Decides once whether a status line may appear, then rewrites it on standard error as firmware
  * time advances. start() must come first: it sets the wall-clock origin for the speed and the
  * quiet period. advance() then passes some of its calls to maybeDraw(), and shown_ tells clear()
- * whether there is text to erase.
+ * whether there is text to erase. Both rewriting and erasing work on one terminal row, so a line
+ * too wide for the terminal loses parts until it fits.
  */
 #include "outputs/progress.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +51,44 @@
   return tracer != 0;
 }
 
+constexpr int kMaxParts = 4;
+constexpr size_t kPartBytes = 48;
+constexpr char kSeparator[] = ", ";
+
+struct Part {
+  int dropTurn;  // on a narrow terminal the lowest goes first
+  char text[kPartBytes];
+};
+
+// Characters that fit on one row. The last column stays free: with the cursor resting there, the
+// erase after the text could take its last character. A terminal that tells no width sets no limit.
+size_t rowRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+size_t joinedWidth(const Part* parts, int count) {
+  size_t width = 0;
+  for (int i = 0; i < count; ++i) {
+    width += strlen(parts[i].text) + (i > 0 ? sizeof kSeparator - 1 : 0);
+  }
+  return width;
+}
+
+// Takes out whole parts until the rest fits; returns how many stay, in their old order.
+int fitParts(Part* parts, int count, size_t room) {
+  while (count > 0 && joinedWidth(parts, count) > room) {
+    int drop = 0;
+    for (int i = 1; i < count; ++i) {
+      if (parts[i].dropTurn < parts[drop].dropTurn) drop = i;
+    }
+    for (int i = drop + 1; i < count; ++i) parts[i - 1] = parts[i];
+    --count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool ProgressLine::start(kernel::Time stopAt, bool realTime, bool consoleOnStdout) {
@@ -66,13 +107,27 @@
   lastDrawWallNs_ = wall;
   const double firmwareS = static_cast<double>(now) / kNsPerSecond;
   const double speed = static_cast<double>(now) / static_cast<double>(elapsed);
-  char line[160];
-  int n = snprintf(line, sizeof line, "\r%.0f s of firmware time, %.0fx real time", firmwareS, speed);
-  if (stopAt_ != kernel::kForever && speed > 0 && n > 0 && static_cast<size_t>(n) < sizeof line) {
+  Part parts[kMaxParts] = {{2, ""}, {1, ""}, {3, ""}, {4, ""}};
+  int count = 2;
+  snprintf(parts[0].text, kPartBytes, "%.0f s of firmware time", firmwareS);
+  snprintf(parts[1].text, kPartBytes, "%.0fx real time", speed);
+  if (stopAt_ != kernel::kForever && speed > 0) {
     // At 60 s of 100 after 3 s of wall time, speed is 20, so 40 / 20 = 2 s remain.
     const double leftS = static_cast<double>(stopAt_ - now) / kNsPerSecond / speed;
-    snprintf(line + n, sizeof line - n, ", %.0f%% done, %.0f s to go",
-             100.0 * static_cast<double>(now) / static_cast<double>(stopAt_), leftS);
+    snprintf(parts[2].text, kPartBytes, "%.0f%% done",
+             100.0 * static_cast<double>(now) / static_cast<double>(stopAt_));
+    snprintf(parts[3].text, kPartBytes, "%.0f s to go", leftS);
+    count = kMaxParts;
+  }
+  count = fitParts(parts, count, rowRoom());
+  if (count == 0) {
+    clear();
+    return;
+  }
+  char line[kMaxParts * (sizeof kSeparator + kPartBytes)];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    n += snprintf(line + n, sizeof line - n, "%s%s", i == 0 ? "\r" : kSeparator, parts[i].text);
   }
   fputs(line, stderr);
   // Erases the tail a longer previous line would leave.
@@ -81,7 +136,7 @@
   shown_ = true;
 }
 
-// The draw time stays, so the line returns at the next due redraw.
+// The draw time stays, so the line returns at the next due redraw that finds room for it.
 void ProgressLine::clear() {
   if (!shown_) return;
   fputs("\r\033[K", stderr);
